Adding a console family means following several rules that only the comments in the colour table code state. DEFAULT has to stay 0, each colour row needs a cell for the new family, the default column must not hold the fallback marker, and "gbc" has to be tried before "gb". Breaking any of these still compiles, and the result is a black colour, a wrong family or one that no id selects. Make such mistakes stop the build, including a prefix that is missing or not in lower case. Existing ids and colours must give the same results as today.

The table of family colours has one row per colour and one column per family, and the enum decides which column belongs to which family. Adding a family therefore touches three things: the enum, every row of family_colours, and the prefix list inside console_colours_family. Only the enum entry is hard to forget, because nothing else can name the family without it. The other two rest on somebody reading the comments.

The worst case is a missing cell. Since the array has FAMILY_COUNT columns, a row with too few initialisers is legal, and the remaining cells are zero-filled. The comment above the enum says what follows: the cell reads as black and not as same. If the last cell of the bg row is left out, the GENESIS background becomes 0, 0, 0 where 0.035, 0.047, 0.075 is meant. On a dark theme that is easy to overlook, and the compiler accepts it.

The marker same has a rule of its own. It carries a red of -1 and sends a cell to the default family's colour of the same row, so it makes no sense in the DEFAULT column, where there is nothing further to fall back to. The comment says those cells are copied without a further test, so a same there would hand -1, 0, 0 to a window as a colour. Again only the comment prevents it.

The prefix list has a quieter trap. The first match wins, so a shorter prefix placed before a longer one that starts with it takes all of the longer one's ids. With the present order, "gbc" fails on "ps", "gba", "nds", "n64" and "nes", matches "gbc" and returns GBC. If the "gb" entry stood before "gbc", the same id would return GB, and GBC could never be selected. An upper-case prefix would be just as dead, because has_prefix_nocase folds only the id. A family with no entry at all would have colours that no id leads to.

All of these facts are known at compile time, so I want static_assert to hold them. The alternative is a runtime check, either at the first call or in a debug assertion. It would report a wrong table only when the code runs, and it would bring work into functions that today only read constant data. Making zero mean same is another possibility, and it would turn a forgotten cell into the default colour. That hides the omission instead of reporting it, so I prefer to reject the cell.

For the colours, family_colours becomes constexpr, and family_colours_complete walks every cell. It returns false for a negative red in the DEFAULT column and for any cell whose three components are all 0. A same cell elsewhere passes, because its red is -1. A cell forgotten in the middle of a row is caught too: the later cells move one column to the left and the last one is zero-filled. The same happens one level up when a whole colour row is missing.

The price is that a family can no longer use pure black as one of these colours, because it cannot be told apart from a missing cell. I accept that, since the comment already treats black as the sign of a cell left out, and a value slightly above 0 looks the same on screen. The comment above the enum has to state the restriction, so that nobody is puzzled by a rejected black.

The prefix list has to leave console_colours_family, because a check at namespace scope cannot reach a local variable. It becomes family_prefixes, with the same eight entries in the same order and a named struct for its elements. prefixes_usable compares each entry with those before it and also rejects capitals. In the swapped example, hides("gb", "gbc") returns true and the build stops, whereas the real order passes: "gba" and "gbc" differ in their third character, and "gbc" does not begin "gb".

families_have_prefix covers the remaining omission. It goes from DEFAULT + 1 to FAMILY_COUNT and demands at least one entry for each value. I do not compare the number of entries with the number of families, because two prefixes for one family are a reasonable thing to want. DEFAULT is left out on purpose, since it is what an id gets when nothing matches. Its value gets a separate static_assert, placed right after the enum.

Callers should notice nothing. The launcher's theme and the settings overlay both pass an id, or a null pointer, to console_colours_family and use the returned number for the fill. The lookup loop keeps its order and its first-match rule, so "GBA" still gives 2 and a null id still gives DEFAULT. The constexpr functions contain loops and therefore need C++14, which the build probably uses already, but that still has to be checked.

A runtime test should pin the mapping: "ps", "gba", "nds", "n64", "nes", "gb", "gbc" and "ge" give 1 to 8 in that order, and an unclaimed id gives 0. The assertions cannot be exercised by an ordinary test, because a failing one produces no program. It is worth breaking each rule once by hand, for example by dropping the last cell of a row or moving "gb" forward, to see that the message names the right table. One mistake stays outside the checks: two complete rows in swapped positions look valid, so the row comments still matter.

@@ -4,7 +4,8 @@
  * gives an index the caller hands on to the fill and to the scan-line query. The fill reads a
  * table with one row per colour and one column per family, falls back to the default column cell
  * by cell, and appends the rows shared between families. The tables are constant, so the calls
- * share no changing state and need no order.
+ * share no changing state and need no order. Static assertions next to the tables hold the rules a
+ * new family has to follow, so a forgotten cell or prefix stops the build.
  */
 #include "platform/console_colours.h"
 
@@ -19,12 +20,14 @@
 };
 // Marks a cell that takes the default family's colour of the same row. Only red is tested, so
 // green and blue carry no meaning here. It must not stand in the DEFAULT column, whose cells are
-// copied without a further test.
+// copied without a further test; family_colours_complete checks that.
 constexpr rgb same = {-1, 0, 0};
 
 // The order is the column order of family_colours, and DEFAULT has to stay 0. A new family needs a
-// new column in every row: a cell left out is zero-filled, which reads as black and not as same.
+// new column in every row and an entry in family_prefixes. A cell left out is zero-filled, which
+// reads as black and not as same, so pure black is not allowed as a family's colour.
 enum family { DEFAULT, PSX, GBA, NDS, N64, NES, GB, GBC, GENESIS, FAMILY_COUNT };
+static_assert(DEFAULT == 0, "DEFAULT has to stay 0");
 
 // Relies on CONSOLE_COLOUR_OK being the first shared colour, so a new per-family colour goes
 // before it in the enum, with its row at the same position in the table.
@@ -32,7 +35,7 @@
 
 // Colours 0..12 per family (13..16 are the same everywhere; alpha is 1).
 // clang-format off
-const rgb family_colours[family_colour_count][FAMILY_COUNT] = {
+constexpr rgb family_colours[family_colour_count][FAMILY_COUNT] = {
     //                 default                   psx                       gba                       nds                       n64                       nes                       gb                        gbc                       genesis
     /* bg           */ {{0.039f, 0.051f, 0.086f}, {0.039f, 0.047f, 0.078f}, {0.047f, 0.043f, 0.09f},  {0.035f, 0.043f, 0.055f}, {0.075f, 0.078f, 0.086f}, {0.051f, 0.055f, 0.063f}, {0.043f, 0.055f, 0.031f}, {0.055f, 0.039f, 0.063f}, {0.035f, 0.047f, 0.075f}},
     /* bg_alt       */ {{0.071f, 0.09f, 0.145f},  {0.063f, 0.078f, 0.122f}, {0.082f, 0.075f, 0.145f}, {0.059f, 0.071f, 0.086f}, {0.106f, 0.11f, 0.122f},  {0.086f, 0.094f, 0.106f}, {0.071f, 0.09f, 0.051f},  {0.09f, 0.063f, 0.102f},  {0.059f, 0.082f, 0.129f}},
@@ -50,9 +53,60 @@
 };
 // clang-format on
 
+// False if a cell was left out (all zero) or the DEFAULT column holds same.
+constexpr bool family_colours_complete() {
+    for (int c = 0; c < family_colour_count; c++)
+        for (int f = 0; f < FAMILY_COUNT; f++) {
+            const rgb v = family_colours[c][f];
+            if (f == DEFAULT && v.r < 0) return false;
+            if (v.r == 0 && v.g == 0 && v.b == 0) return false;
+        }
+    return true;
+}
+static_assert(family_colours_complete(), "family_colours: cell left out, or same in DEFAULT");
+
 // ok, warn, focus, scanline: one value for every family.
 const float shared_colours[CONSOLE_COLOUR_COUNT - family_colour_count][4] = {
     {0.275f, 0.89f, 0.608f, 1}, {0.961f, 0.698f, 0.235f, 1}, {0.22f, 0.882f, 0.902f, 1}, {0, 0, 0, 0.18f}};
+
+// The id prefixes in the order they are tested: "gbc" before "gb".
+struct family_prefix {
+    const char *prefix;
+    family f;
+};
+constexpr family_prefix family_prefixes[] = {{"ps", PSX},  {"gba", GBA}, {"nds", NDS}, {"n64", N64},
+                                             {"nes", NES}, {"gbc", GBC}, {"gb", GB},   {"ge", GENESIS}};
+
+// The later prefix starts with the earlier one, so its ids would never reach it.
+constexpr bool hides(const char *earlier, const char *later) {
+    for (; *earlier; earlier++, later++)
+        if (*earlier != *later) return false;
+    return true;
+}
+
+constexpr bool prefixes_usable() {
+    for (const auto &p : family_prefixes) {
+        for (const char *s = p.prefix; *s; s++)
+            if (*s >= 'A' && *s <= 'Z') return false;
+        for (const auto &earlier : family_prefixes) {
+            if (&earlier == &p) break;
+            if (hides(earlier.prefix, p.prefix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixes_usable(), "family_prefixes: capital letter, or hidden by an earlier prefix");
+
+constexpr bool families_have_prefix() {
+    for (int f = DEFAULT + 1; f < FAMILY_COUNT; f++) {
+        bool found = false;
+        for (const auto &p : family_prefixes)
+            if (p.f == f) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(families_have_prefix(), "family_prefixes: a family has no prefix");
 
 // Folds only s, so prefix must be given in lower case. An s that ends early fails: "g" does not
 // match "gb".
@@ -68,14 +122,8 @@
 // "gbx" fails gba and gbc and lands on gb.
 int console_colours_family(const char *id) {
     if (!id) return DEFAULT;
-    // Tested in this order: "gbc" before "gb".
-    static const struct {
-        const char *prefix;
-        family f;
-    } order[] = {{"ps", PSX},  {"gba", GBA}, {"nds", NDS}, {"n64", N64},
-                 {"nes", NES}, {"gbc", GBC}, {"gb", GB},   {"ge", GENESIS}};
-    for (const auto &o : order)
-        if (has_prefix_nocase(id, o.prefix)) return o.f;
+    for (const auto &p : family_prefixes)
+        if (has_prefix_nocase(id, p.prefix)) return p.f;
     return DEFAULT;
 }
 
